A run journal written by an older version of the program cannot be read when it is opened with read access. Such an open leaves the journal at its old schema, yet listing its runs asks for columns that only newer schemas have, so the listing fails and the journal becomes unusable. Someone who only wants to look at old runs must first let a writing program upgrade the file. Runs of a version 1 or version 2 journal should be readable without changing the file, and should say the same about themselves as they would after the upgrade.

The need comes from two paths that treat an older journal differently. With write access the constructor upgrades it: a version 1 journal gets `settings_format`, and a version 1 or 2 journal gets `exported_rows`, filled with the row count where `exported = 1`. With read access the constructor sets `m_holds_no_runs` from what it found and returns, so the columns stay missing. `SelectRuns` does not know the difference and always names both columns.

The consequence is easy to trace. Take a version 2 journal holding one exported run of 40 rows. Under the present lines the select names `exported_rows`, SQLite cannot prepare it, and `SelectRuns` calls `Fail("read the runs")` and returns an empty vector, with "no such column: exported_rows" as SQLite's reason. The header says that a journal that failed once stays unusable until it is opened again, and opening it again for reading leads to the same failure.

The command line looks a run up with `Run` and then walks it with `EachRow`, so it probably meets this whenever nobody has opened the journal for writing since updating the program. A journal in a file that may not be written is worse off, because it can never be upgraded where it is.

Upgrading on a read open is the first idea, but I reject it. The header promises that read access changes nothing except what a killed program left half done, and an upgrade would break that promise. It also could not help with a file that is not writable. The query has to adapt to the file instead.

What the query should say for a missing column is already decided by the upgrade. A version 1 run gets `settings_format` 1 through the column's default, and a run exported before version 3 counts all its rows as saved. If I wrote these rules a second time in the query, the two copies could drift apart. So I describe each later column once in `AddedColumns`: its name, the version that brought it, its declaration and a `stand_in` expression. The upgrade fills the new column from that expression, and the reader selects the same expression in the column's place.

For `exported_rows` the expression is a CASE that gives the row count when `exported` is 1 and 0 otherwise. This matches the present UPDATE, which touches runs with `exported = 1` and leaves the others at the default 0. For `settings_format` the stand-in is the constant 1, so the upgrade now also writes the value that the default has just supplied. That is redundant, but it costs one pass over the runs in an upgrade that happens once, and a special case for it would be more to read than it saves.

`IsMissingFrom` needs care at both ends. It is true from `FirstSchemaVersion` up to, but not including, `since`. For `settings_format` that means version 1 alone, which is what the present equality test says, and for `exported_rows` it means versions 1 and 2. A brand-new file has version 0, so the loop adds nothing to it and `CreateSchema` still makes the whole table. A version 3 file that has lost a column still fails, as it should: a stand-in there would hide damage.

`SelectRuns` therefore needs to know the file's version. Keeping it in a member would need a new declaration in the header, and it would also be wrong over time: the window may upgrade a journal while the command line has it open for reading. I read `PRAGMA user_version` at each call instead, which is one small statement next to a query that counts rows for every run it returns.

There is a narrow race between reading the version and reading the runs. If another program upgraded a version 1 journal in between and began a run, that run would be read with `settings_format` 1, and its settings would not be parsed. I leave the version statement standing on its row until the function returns. An unfinished statement keeps SQLite's read transaction open, so both reads see the same state of the file. If the version cannot be read, the failure is reported as "read the runs", the text the function already uses.

Now the same version 2 journal under the new lines. `RunsQuery` gets 2, keeps `settings_format` by name and puts the CASE in place of `exported_rows`. The 40-row run comes back with `exported` true, `rows` 40 and `exported_rows` 40, and its settings are parsed if its format is 2. In a version 1 journal the format reads as 1, so `settings_values` stays empty and the settings text is handed over as it was kept. A run that was never exported has `exported_rows` 0.

Once the select list is assembled away from the loop that reads it, bare numbers become risky; already `exported_rows` is read from column 14 before `settings_format` from column 13. I give the places names in `SummaryColumn`, list their SQL in the same order in `SummarySources`, and let a `static_assert` compare the two lengths. It cannot catch two swapped entries, so the lists stand next to each other. The order of the columns is the same as now.

For a journal of version 3 the query comes out with the same columns and the same tail as today, so callers such as the history window, which reads with `NewestRuns`, get what they get now. The stored schema does not move either: `SchemaVersion` stays 3 and the declarations in the ALTER statements are the ones used now. The only text that differs is the SQL of the UPDATE, which would show in `Problem` if that very statement failed.

A test should build a version 1 and a version 2 journal by hand, each with an exported run and an unexported one, and open them with `Access::Read`. It should check `Runs`, `Run` and `EachRow`, and confirm that `user_version` has not changed afterwards. Most valuable is a comparison: read the summaries, open the same file for writing so that it is upgraded, read again and expect equal fields. That pins down the agreement between the two paths.

One more case deserves a test: a reader that stays open while a second `RunJournal` upgrades the file and begins a run. The reader's next `Runs` should return the new run with its `settings_values`, which shows that the version is not remembered from the first read. Existing upgrade tests should pass without change, since the upgraded columns end up with the same values.

@@ -18,10 +18,13 @@
 namespace {
 
 // The schema this program writes. A journal of a later version is left alone; an older one is
-// upgraded in place: the runs of version 1 keep their settings as the text of the controls they
-// read, and a run exported before version 3 counts all its rows as saved.
+// upgraded in place when it is opened for writing, and read as it is when it is opened for
+// reading. Either way the runs of version 1 have their settings as the text of the controls
+// they read, and a run exported before version 3 counts all its rows as saved.
 constexpr int SchemaVersion = 3;
 constexpr int FirstSchemaVersion = 1;
+// The version whose runs say how their settings column is written.
+constexpr int SettingsFormatVersion = 2;
 // The version whose runs count how many of their rows an export saved.
 constexpr int ExportedRowsVersion = 3;
 // How a run's settings column is written: 1, the controls' texts (version 1); 2, SettingsRecord.
@@ -36,6 +39,8 @@
 // Column titles are kept as one text, separated by a byte no title holds.
 constexpr char TitleSeparator = '\t';
 
+// A column that runs gained after the first version also stands in AddedColumns, for the
+// journals made before it.
 constexpr char const* CreateSchema = R"sql(
 CREATE TABLE IF NOT EXISTS runs (
     id INTEGER PRIMARY KEY,
@@ -62,6 +67,29 @@
 ) WITHOUT ROWID;
 )sql";
 
+// A column of runs that the first version did not have. A journal older than since lacks it:
+// a reader selects stand_in in its place, and the upgrade adds the column and fills it with
+// the same expression, so that a run reads alike before and after the upgrade.
+struct AddedColumn {
+    std::string_view name;
+    int since;
+    std::string_view declaration;
+    std::string_view stand_in;
+
+    constexpr bool IsMissingFrom(int version) const
+    {
+        return version >= FirstSchemaVersion && version < since;
+    }
+};
+// In the order of their versions.
+constexpr AddedColumn AddedColumns[] = {
+    // Every run of version 1 kept its settings as the controls' texts.
+    {"settings_format", SettingsFormatVersion, "INTEGER NOT NULL DEFAULT 1", "1"},
+    // An export counted as one of all the run's rows.
+    {"exported_rows", ExportedRowsVersion, "INTEGER NOT NULL DEFAULT 0",
+        "CASE exported WHEN 1 THEN (SELECT count(*) FROM rows WHERE rows.run = runs.id) ELSE 0 END"},
+};
+
 // Every object of this schema's database, by type and name. A journal that holds anything
 // else (a trigger that would run on every insert, a view, another table or index) is not this
 // program's and is left alone.
@@ -80,6 +108,34 @@
 // SQLite's companions of the database file, made with the database file's permissions.
 constexpr char const* CompanionSuffixes[] = {"-wal", "-shm"};
 
+// The places of a run's values in the query of RunsQuery.
+enum SummaryColumn : int {
+    IdColumn,
+    StartedColumn,
+    ProgramColumn,
+    TabColumn,
+    CommandColumn,
+    KeywordColumn,
+    SettingsColumn,
+    ListColumn,
+    TitlesColumn,
+    HowEndedColumn,
+    ExportedColumn,
+    RestoreOfferedColumn,
+    RowCountColumn,
+    SettingsFormatColumn,
+    ExportedRowsColumn,
+    SummaryColumnCount,
+};
+// What each of them is in SQL, in the same order.
+constexpr std::string_view SummarySources[] = {
+    "id", "started", "program", "tab", "command", "keyword", "settings", "list", "column_titles",
+    "how_ended", "exported", "restore_offered",
+    "(SELECT count(*) FROM rows WHERE rows.run = runs.id)",
+    "settings_format", "exported_rows",
+};
+static_assert(std::size(SummarySources) == SummaryColumnCount);
+
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -91,6 +147,18 @@
     if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK)
         return nullptr;
     return Statement(statement);
+}
+
+// The two steps that give a journal a column it lacks: the column, then its values for the
+// runs already there.
+std::string AddColumnStatement(AddedColumn const& column)
+{
+    return "ALTER TABLE runs ADD COLUMN " + std::string(column.name) + " " + std::string(column.declaration);
+}
+
+std::string FillColumnStatement(AddedColumn const& column)
+{
+    return "UPDATE runs SET " + std::string(column.name) + " = " + std::string(column.stand_in);
 }
 
 void BindText(sqlite3_stmt* statement, int index, std::string_view text)
@@ -145,6 +213,23 @@
             return titles;
         start = end + 1;
     }
+}
+
+// The query of the runs' summaries in a journal of this version, ended by tail. A column the
+// version lacks is selected as its stand-in.
+std::string RunsQuery(int version, std::string_view tail)
+{
+    std::string sql;
+    for (std::string_view source : SummarySources) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        auto const added = std::find_if(std::begin(AddedColumns), std::end(AddedColumns),
+            [&](AddedColumn const& column) { return column.name == source; });
+        bool const missing = added != std::end(AddedColumns) && added->IsMissingFrom(version);
+        sql += missing ? added->stand_in : source;
+    }
+    sql += " FROM runs ";
+    sql += tail;
+    return sql;
 }
 
 std::optional<RunEnd> RunEndFromName(std::string_view name)
@@ -226,6 +311,8 @@
         sqlite3_db_config(m_database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         if (!Harden())
             return;
+        // A journal of an older version is not upgraded here: SelectRuns reads its runs with
+        // stand-ins for the columns they lack.
         // A journal whose making was cut off has no tables yet, and so no runs.
         auto const found = ReadSchema();
         if (!found || Refuses(*found) || RefusesForeignObjects())
@@ -274,15 +361,12 @@
             return;
         if (Refuses(*found) || RefusesForeignObjects())
             return;
-        if (found->version == FirstSchemaVersion
-            && !Execute("ALTER TABLE runs ADD COLUMN settings_format INTEGER NOT NULL DEFAULT 1"))
-            return;
-        if (found->version >= FirstSchemaVersion && found->version < ExportedRowsVersion
-            && (!Execute("ALTER TABLE runs ADD COLUMN exported_rows INTEGER NOT NULL DEFAULT 0")
-                || !Execute(
-                    "UPDATE runs SET exported_rows = (SELECT count(*) FROM rows WHERE rows.run = runs.id) "
-                    "WHERE exported = 1")))
-            return;
+        for (AddedColumn const& column : AddedColumns) {
+            if (column.IsMissingFrom(found->version)
+                && (!Execute(AddColumnStatement(column).c_str())
+                    || !Execute(FillColumnStatement(column).c_str())))
+                return;
+        }
         if (found->version < SchemaVersion
             && (!Execute(CreateSchema)
                 || !Execute(("PRAGMA user_version=" + std::to_string(SchemaVersion)).c_str())))
@@ -520,13 +604,15 @@
     std::vector<RunSummary> runs;
     if (!m_database || m_holds_no_runs)
         return runs;
-    std::string const sql
-        = std::string(
-              "SELECT id, started, program, tab, command, keyword, settings, list, column_titles, how_ended, "
-              "exported, restore_offered, (SELECT count(*) FROM rows WHERE rows.run = runs.id), "
-              "settings_format, exported_rows "
-              "FROM runs ")
-        + std::string(tail);
+    // Asked at every read, as another program may upgrade the journal while it is open here.
+    // The statement stays on its row until the runs are read, so that the version and the runs
+    // come from the same state of the file.
+    Statement version = Prepare(m_database, "PRAGMA user_version");
+    if (!version || sqlite3_step(version.get()) != SQLITE_ROW) {
+        Fail("read the runs");
+        return runs;
+    }
+    std::string const sql = RunsQuery(sqlite3_column_int(version.get(), 0), tail);
     Statement select = Prepare(m_database, sql.c_str());
     if (!select) {
         Fail("read the runs");
@@ -537,21 +623,21 @@
     while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
         sqlite3_stmt* row = select.get();
         RunSummary summary;
-        summary.id = sqlite3_column_int64(row, 0);
-        summary.started = ColumnBytes(row, 1);
-        summary.description.program = ColumnBytes(row, 2);
-        summary.description.tab = ColumnBytes(row, 3);
-        summary.description.command = ColumnBytes(row, 4);
-        summary.description.keyword = ColumnBytes(row, 5);
-        summary.description.settings = ColumnBytes(row, 6);
-        summary.description.list = ColumnBytes(row, 7);
-        summary.description.column_titles = SplitTitles(ColumnBytes(row, 8));
-        summary.end = RunEndFromName(ColumnBytes(row, 9));
-        summary.exported = sqlite3_column_int(row, 10) != 0;
-        summary.restore_offered = sqlite3_column_int(row, 11) != 0;
-        summary.rows = sqlite3_column_int(row, 12);
-        summary.exported_rows = sqlite3_column_int(row, 14);
-        if (sqlite3_column_int(row, 13) == RecordSettings)
+        summary.id = sqlite3_column_int64(row, IdColumn);
+        summary.started = ColumnBytes(row, StartedColumn);
+        summary.description.program = ColumnBytes(row, ProgramColumn);
+        summary.description.tab = ColumnBytes(row, TabColumn);
+        summary.description.command = ColumnBytes(row, CommandColumn);
+        summary.description.keyword = ColumnBytes(row, KeywordColumn);
+        summary.description.settings = ColumnBytes(row, SettingsColumn);
+        summary.description.list = ColumnBytes(row, ListColumn);
+        summary.description.column_titles = SplitTitles(ColumnBytes(row, TitlesColumn));
+        summary.end = RunEndFromName(ColumnBytes(row, HowEndedColumn));
+        summary.exported = sqlite3_column_int(row, ExportedColumn) != 0;
+        summary.restore_offered = sqlite3_column_int(row, RestoreOfferedColumn) != 0;
+        summary.rows = sqlite3_column_int(row, RowCountColumn);
+        summary.exported_rows = sqlite3_column_int(row, ExportedRowsColumn);
+        if (sqlite3_column_int(row, SettingsFormatColumn) == RecordSettings)
             summary.description.settings_values = ReadSettingsRecord(summary.description.settings);
         runs.push_back(std::move(summary));
     }
